The local-time half of the TimeUtil tests is thinner than the UTC half. Local midnights are tried only with whole-hour offsets and recent dates, so rounding toward zero before 1970 would go unnoticed there. Local readings are checked only by a round trip at one instant. A DateTime marked as UTC is not checked while a local offset is known to be in force. Please bring the local tests up to the same standard, including part-hour offsets, times around the epoch and the 32-bit limits, because day boundaries depend on this arithmetic.

The header comment says that the midnight and conversion tables include times before 1970, because that is where rounding down and rounding toward zero disagree. For local time this promise is not kept. The local midnight rows next to the place I extend use dates in 2025 and 2026 with offsets of 8 h, -5 h and 0. With those inputs the local reading is a positive time since the epoch, and both kinds of rounding give the same day.

An example shows what slips through. Take `kEpoch` with an offset of -5 h. The local reading is 19:00 on 1969-12-31, so the local day began at 05:00 UTC on 1969-12-31. An implementation that truncates would round the reading of -5 h to zero and return 05:00 UTC on 1970-01-01, which is later than the input. The present rows accept that implementation, and a row for `kEpoch` rejects it.

The second weakness is the round trip in the local `DateTime` test. It builds `local` from `Time::LocalNow()`, converts it back and compares the result with `Time::UtcNow()`. If both directions ignored the offset, `local` would equal the UTC time and the comparison would still succeed. I want the reading itself compared with noon on 2026-03-01 plus the offset, so that one side of the test no longer comes from the code being tested.

The third weakness concerns a `DateTime` marked as UTC. The check beside the conversion table covers only the seconds overload, so the milliseconds overload for that kind has no check there. That loop also sets no offset. An implementation that wrongly subtracted the offset would then probably use the machine's time zone, and on a machine running in UTC the mistake would be invisible.

For shared inputs I want one small set of offsets rather than another literal list in each test. `Offset` takes hours and minutes, and both parts carry the sign, so -3 h 30 min is written `Offset(-3, -30)` and gives -12600. `kOffsets` holds zero, whole hours on both sides, three offsets with a part hour, and the wide values 14 h and -12 h. The existing local rows keep their own arithmetic, since their values are already right and rewriting them would only add noise.

Conversion of local readings needs a table with worked answers, because the order of the steps matters. `TimeUtil` documents that the local offset comes off first and that seconds are truncated toward zero. Consider a reading of 500 ms before 08:00 on 1970-01-01 at 8 h. Taking off the offset gives -500 ms, which is 0 whole seconds. Truncating first gives 28799, and subtracting 28800 leaves -1. The present round trip starts from a whole second, so it cannot tell these two orders apart.

The same order matters at the 32-bit limits. A reading of 11:14:07 on 2038-01-19 at 8 h is 03:14:07 UTC, which is exactly the largest 32-bit second count. Clamping the reading before removing the offset would end up 28800 s too low. I put a row on each limit and another one second beyond it. The milliseconds column continues past the limit, so it also shows that only the seconds saturate.

For the UTC kind I use one instant, 1900 ms before the epoch, and every offset in `kOffsets`. The expected results are the same instant, -1 s and -1900 ms in each iteration. This negative value with a fraction pins truncation as well as the absence of a shift. Each iteration sets the offset before building its `Runtime`, which follows the pattern the file already has.

The new local midnight rows cover the edges of a day. At 5 h 30 min, 18:30 UTC on 2026-01-01 is a local midnight and must be returned unchanged, while one nanosecond earlier belongs to the day that began at 18:30 UTC on 2025-12-31. A leap-day row lets the local date move on to March 1. Three rows lie at or before the epoch, and in one of them the UTC time is before 1970 while the local reading is after it.

Several rows share an offset, so a trace that prints only `c.offset` does not identify the failing one. It becomes more ambiguous as the table grows. I therefore print the time in milliseconds next to the offset. The pair around 18:30 is one nanosecond apart but truncates to neighbouring millisecond values, so the printed time settles that case too.

I also want the functions tied to each other where the answer is forced. An offset of zero must make the local day equal to the UTC day, so the UTC midnight table can check the local functions at no extra cost. A local midnight must be its own midnight, and the next one must be strictly later than the input. Finally, a local midnight written as a wall-clock reading must convert back through `ToUtc` to the same instant.

Hand-picked rows can still miss a combination, so a sweep around the epoch is worth having. It steps through four days in quarter hours for each offset. Every offset is a multiple of 15 minutes, so the steps land exactly on local midnights. The sweep checks properties instead of recomputing the answer: the day contains the input, lasts 24 h, starts at a whole local day, and is still the same day one nanosecond before its end. Copying the add, floor and subtract formula into the test would be shorter, but it could repeat the same mistake.

These inputs should be safe for the clock. A `ManualClock` starts at the `UtcTime` it is given, and a fixed offset replaces the machine's time zone, so the results do not depend on where the tests run. I expect starting before 1970 to cause no trouble in `Runtime`, because frame time is probably based on the real time since start-up, and no frame runs in these tests.

All the expected values follow from the documented behaviour of `TimeUtil`, so nothing in the program has to change. The existing checks all remain, and the offsets in the round trip grow from four to eight while still including the original four. The header comment needs a small correction so that it says the local tables reach before 1970 too, and mentions the sweep, which is not a table.

@@ -2,8 +2,9 @@
  * Compares conversions between Unix numbers and UTC time points, elapsed time, calendar month
  * counts and midnights with hand-worked tables. Expected values come from a small date builder and
  * an epoch constant, so they do not depend on the functions under test. The midnight and
- * conversion tables include times before 1970, where rounding down and rounding toward zero give
- * different answers. Tests that read the current time or the local offset first set up a manual
+ * conversion tables, UTC and local alike, include times before 1970, where rounding down and
+ * rounding toward zero give different answers. One more test sweeps the days around the epoch and
+ * checks properties of a local day. Tests that read the current time or the local offset first set up a manual
  * clock and then build a Runtime on it; the others pass every input as an argument.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 // Value initialisation leaves zero time since the clock's epoch, which for the system clock is
 // 1970-01-01 00:00:00 UTC.
 const UtcTime kEpoch{};
+
+// An offset of local time from UTC, in seconds. Both parts carry the sign: 3 h 30 min behind UTC is
+// Offset(-3, -30).
+constexpr std::int64_t Offset(int h, int min = 0) {
+    return h * 3600 + min * 60;
+}
+// Zero, whole hours on both sides, part hours, and offsets of half a day or more. Each one is a
+// multiple of 15 minutes.
+constexpr std::int64_t kOffsets[] = {
+    Offset(0),     Offset(8),       Offset(-5), Offset(5, 30),
+    Offset(5, 45), Offset(-3, -30), Offset(14), Offset(-12),
+};
 
 TEST(TimeUtilTest, TimestampsBecomeUtcDateTimes) {
     struct Case {
@@ -95,24 +108,84 @@
         // A DateTime already marked as UTC must convert without any offset, giving the same result
         // as the bare time point.
         EXPECT_EQ(TimeUtil::DateTimeToUnixTimestamp(DateTime::Utc(c.t)), c.seconds);
+        EXPECT_EQ(TimeUtil::DateTimeToUnixMillisecondsTimeStamp(DateTime::Utc(c.t)),
+                  c.milliseconds);
     }
 }
 
 TEST(TimeUtilTest, LocalDateTimesAreConvertedToUtcFirst) {
     auto clock = std::make_shared<ManualClock>(At(2026, 3, 1, 12));
-    // The last offset is 5 h 30 min, or 19800 s, which catches code that handles whole hours only.
-    // With +8 h the local time reads 20:00 and must convert back to 12:00 UTC.
-    for (std::int64_t offset : {8 * 3600, -5 * 3600, 0, 5 * 3600 + 1800}) {
+    // The part-hour offsets catch code that handles whole hours only. With +8 h the local time
+    // reads 20:00 and must convert back to 12:00 UTC.
+    for (std::int64_t offset : kOffsets) {
         clock->SetLocalOffsetSeconds(offset);
         // The offset is set before this Runtime exists, and the Runtime lasts for one iteration.
         // The exact comparisons below need the clock to stand still between calls.
         Runtime rt(clock);
         DateTime local = DateTime::Local(Time::LocalNow());
+        // Without this check the round trip below would also pass if both directions ignored the
+        // offset.
+        EXPECT_EQ(local.value, At(2026, 3, 1, 12) + seconds(offset)) << offset;
         EXPECT_EQ(TimeUtil::ToUtc(local), Time::UtcNow()) << offset;
         EXPECT_EQ(TimeUtil::DateTimeToUnixTimestamp(local),
                   TimeUtil::DateTimeToUnixTimestamp(Time::UtcNow()));
         EXPECT_EQ(TimeUtil::DateTimeToUnixMillisecondsTimeStamp(local),
                   TimeUtil::DateTimeToUnixMillisecondsTimeStamp(Time::UtcNow()));
+    }
+}
+
+TEST(TimeUtilTest, LocalReadingsLoseTheOffsetBeforeTruncation) {
+    struct Case {
+        UtcTime wallClock;
+        std::int64_t offset;
+        UtcTime utc;
+        std::int32_t seconds;
+        std::int64_t milliseconds;
+    };
+    const auto kMax = std::numeric_limits<std::int32_t>::max();
+    const auto kMin = std::numeric_limits<std::int32_t>::min();
+    // The order of the steps shows in the rows with a fraction: 500 ms before 08:00 at +8 h is
+    // -500 ms, so 0 s, while truncating the reading first gives 28799 - 28800 = -1. The rows at
+    // the 32-bit limits likewise fail if the reading is clamped before the offset comes off.
+    const std::vector<Case> cases = {
+        {kEpoch, Offset(8), At(1969, 12, 31, 16), -28800, -28800000},
+        {kEpoch, Offset(-5), At(1970, 1, 1, 5), 18000, 18000000},
+        {At(1969, 12, 31, 20, 30), Offset(-3, -30), kEpoch, 0, 0},
+        {At(2023, 11, 15, 3, 43, 20), Offset(5, 30), At(2023, 11, 14, 22, 13, 20), 1700000000,
+         1700000000000},
+        {At(1970, 1, 1, 8) - milliseconds(500), Offset(8), kEpoch - milliseconds(500), 0, -500},
+        {At(1969, 12, 31, 19) + milliseconds(1900), Offset(-5), kEpoch + milliseconds(1900), 1,
+         1900},
+        {At(2038, 1, 19, 11, 14, 7), Offset(8), At(2038, 1, 19, 3, 14, 7), kMax, 2147483647000},
+        {At(2038, 1, 19, 11, 14, 8), Offset(8), At(2038, 1, 19, 3, 14, 8), kMax, 2147483648000},
+        {At(1901, 12, 13, 15, 45, 52), Offset(-5), At(1901, 12, 13, 20, 45, 52), kMin,
+         -2147483648000},
+        {At(1901, 12, 13, 15, 45, 51), Offset(-5), At(1901, 12, 13, 20, 45, 51), kMin,
+         -2147483649000},
+    };
+    auto clock = std::make_shared<ManualClock>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        clock->SetLocalOffsetSeconds(c.offset);
+        Runtime rt(clock);
+        const DateTime local = DateTime::Local(c.wallClock);
+        EXPECT_EQ(TimeUtil::ToUtc(local), c.utc);
+        EXPECT_EQ(TimeUtil::DateTimeToUnixTimestamp(local), c.seconds);
+        EXPECT_EQ(TimeUtil::DateTimeToUnixMillisecondsTimeStamp(local), c.milliseconds);
+    }
+}
+
+TEST(TimeUtilTest, UtcDateTimesIgnoreTheLocalOffset) {
+    // The Runtime puts a known offset in force, so a wrongly applied one shows on any machine,
+    // including one whose own time zone is UTC.
+    auto clock = std::make_shared<ManualClock>();
+    const DateTime utc = DateTime::Utc(kEpoch - milliseconds(1900));
+    for (std::int64_t offset : kOffsets) {
+        clock->SetLocalOffsetSeconds(offset);
+        Runtime rt(clock);
+        EXPECT_EQ(TimeUtil::ToUtc(utc), kEpoch - milliseconds(1900)) << offset;
+        EXPECT_EQ(TimeUtil::DateTimeToUnixTimestamp(utc), -1) << offset;
+        EXPECT_EQ(TimeUtil::DateTimeToUnixMillisecondsTimeStamp(utc), -1900) << offset;
     }
 }
 
@@ -167,6 +240,9 @@
         // The next midnight is strictly later even when the input is itself a midnight: 2026-01-01
         // 00:00 gives 2026-01-02.
         EXPECT_GT(TimeUtil::NextUtcMidnight(c.t), c.t);
+        // With an offset of zero the local day is the UTC day.
+        EXPECT_EQ(TimeUtil::LocalMidnight(c.t, 0), c.midnight);
+        EXPECT_EQ(TimeUtil::NextLocalMidnight(c.t, 0), c.midnight + days(1));
     }
 }
 
@@ -184,11 +260,25 @@
         {At(2026, 1, 1, 3), -5 * 3600, At(2025, 12, 31, 5)},   // 22:00 on Dec 31 local
         {At(2026, 1, 1, 5), -5 * 3600, At(2026, 1, 1, 5)},     // local midnight itself
         {At(2026, 1, 1, 12), 0, At(2026, 1, 1)},
+        // Part-hour offsets: on a local midnight, then just before one.
+        {At(2026, 1, 1, 18, 30), Offset(5, 30), At(2026, 1, 1, 18, 30)},
+        {At(2026, 1, 1, 18, 30) - nanoseconds(1), Offset(5, 30), At(2025, 12, 31, 18, 30)},
+        {At(2026, 1, 1, 3, 29, 59), Offset(-3, -30), At(2025, 12, 31, 3, 30)},
+        {At(2024, 2, 29, 17), Offset(8), At(2024, 2, 29, 16)},  // 01:00 on Mar 1 local
+        // In the first two rows the local reading is before 1970 and must be floored; truncating
+        // it would give a midnight later than the input. In the third only the UTC time is.
+        {kEpoch, Offset(-5), At(1969, 12, 31, 5)},
+        {At(1969, 12, 31, 12), Offset(8), At(1969, 12, 30, 16)},
+        {At(1969, 12, 31, 20), Offset(8), At(1969, 12, 31, 16)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << " s at "
+                     << TimeUtil::DateTimeToUnixMillisecondsTimeStamp(c.t) << " ms");
         EXPECT_EQ(TimeUtil::LocalMidnight(c.t, c.offset), c.midnight);
         EXPECT_EQ(TimeUtil::NextLocalMidnight(c.t, c.offset), c.midnight + days(1));
+        EXPECT_GT(TimeUtil::NextLocalMidnight(c.t, c.offset), c.t);
+        EXPECT_EQ(TimeUtil::LocalMidnight(c.midnight, c.offset), c.midnight);
 
         // The overloads without an offset argument have to find it through the Runtime, so the
         // clock gets the same time and offset as the explicit calls above.
@@ -198,6 +288,27 @@
         EXPECT_EQ(TimeUtil::LocalOffsetSeconds(c.t), c.offset);
         EXPECT_EQ(TimeUtil::LocalMidnight(c.t), c.midnight);
         EXPECT_EQ(TimeUtil::NextLocalMidnight(c.t), c.midnight + days(1));
+        // Written as a wall-clock reading, the midnight converts back to the same instant.
+        EXPECT_EQ(TimeUtil::ToUtc(DateTime::Local(c.midnight + seconds(c.offset))), c.midnight);
+    }
+}
+
+TEST(TimeUtilTest, LocalDaysAroundTheEpochHoldTheirTimes) {
+    // Quarter-hour steps land exactly on the local midnights of every offset in kOffsets. The
+    // checks state what a local day is instead of repeating the arithmetic that finds it.
+    for (std::int64_t offset : kOffsets) {
+        for (UtcTime t = At(1969, 12, 30); t < At(1970, 1, 3); t += minutes(15)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset << " s at " << (t - kEpoch) / seconds(1) << " s");
+            const UtcTime midnight = TimeUtil::LocalMidnight(t, offset);
+            const UtcTime next = TimeUtil::NextLocalMidnight(t, offset);
+            EXPECT_LE(midnight, t);
+            EXPECT_GT(next, t);
+            EXPECT_EQ(next - midnight, hours(24));
+            // The local reading of the midnight is a whole number of days from the epoch.
+            EXPECT_EQ((midnight + seconds(offset) - kEpoch) % hours(24), TimeUtil::Span::zero());
+            EXPECT_EQ(TimeUtil::LocalMidnight(next - nanoseconds(1), offset), midnight);
+        }
     }
 }
 
